RegisterDevice in GameStore mixes the two writes that create a user with its own transaction bookkeeping: a success flag, nested blocks and hand-written BEGIN, COMMIT and ROLLBACK calls. This makes it hard to check that a failure leaves the shared connection outside a transaction. Separate the transaction handling from the writes so that each can be read alone. Results for callers and the stored data must stay the same.

RegisterDevice does two jobs in one body. It creates the user, which means inserting a row, taking the id, deriving the nickname and storing it. It also runs the transaction around those writes. The two jobs are joined by the `stored` flag, which starts false, is set three levels deep and is read again after the block closes. To confirm that a failed insert reaches ROLLBACK, I have to follow that flag through the nesting and then through a condition that also runs COMMIT. The code is correct, but the rule that matters, never leaving the shared connection inside a transaction, is spread over the whole function.

I want a small function template in the anonymous namespace that takes the database and a callable. It runs BEGIN IMMEDIATE, calls the work, and commits if the work returns true. If the work returns false or COMMIT fails, it runs ROLLBACK and returns false. RegisterDevice then passes a lambda holding just the two writes, where a failed insert is an early return. A guard class with a rollback in its destructor, in the style of StatementUse, would also work. However, it needs an open flag, a commit method and a way to report a failed BEGIN, which is a lot of machinery for one block of work. A private member function would mean changing the header, and nothing here calls for that.

The order of cleanup needs care. At present both StatementUse objects go out of scope before COMMIT or ROLLBACK runs, so the statements are already reset by then. In the lambda they are locals, so they are destroyed when it returns, which is again before the helper executes COMMIT or ROLLBACK. A failed BEGIN still returns without a ROLLBACK, because no transaction was started. The one shift in order is that the GameUser value is now built before BEGIN, and that has no effect on the database.

Take a new device whose insert yields id 7. Today `stored` becomes true, COMMIT runs, and the caller gets id 7 with nickname "PZM100007". With the helper, the lambda returns true, COMMIT runs, and the caller gets the same user. If the nickname update fails instead, `stored` stays false today, so COMMIT is skipped, ROLLBACK runs and the result is nullopt. With the helper, the lambda returns false and the same ROLLBACK and nullopt follow. The endpoint code that registers devices therefore needs no change.

A test should pin down that a first registration returns the numbered nickname and that a second one for the same device returns the same user. The failure path is worth a test too. A trigger that aborts updates on users, added through a second connection, would probably provoke it. The call should return nullopt and leave no row for that device, and once the trigger is dropped, registering the device again should succeed. That last step shows that the connection was not left inside a transaction.

@@ -47,6 +47,18 @@
 
 constexpr std::int64_t kPurgeEveryMs = 60 * 1000;
 
+// Runs `work` inside a transaction and commits if it returns true. If the work or the COMMIT
+// fails, the transaction is rolled back, so the shared connection is not left inside it for the
+// next caller. Statements used by the work must be reset by the time it returns.
+template <typename Work>
+bool InTransaction(SqliteDb& db, const Work& work) {
+    std::string ignored;
+    if (!db.Execute("BEGIN IMMEDIATE", ignored)) return false;
+    if (work() && db.Execute("COMMIT", ignored)) return true;
+    db.Execute("ROLLBACK", ignored);
+    return false;
+}
+
 // Nicknames read as a player number, e.g. "PZM100007" for user 7.
 std::string NicknameFor(std::int64_t userId) {
     return base::Format("PZM{0}", 100000 + userId);
@@ -113,33 +125,24 @@
         find->Bind(1, deviceId);
         if (auto user = ReadUser(*find)) return user;
     }
-    std::string ignored;
     // The nickname needs the id that the insert produces, so a user takes two writes. The
     // transaction keeps them together; without it, a crash in between could leave a user with an
     // empty nickname.
-    if (!db_->Execute("BEGIN IMMEDIATE", ignored)) return std::nullopt;
     GameUser user{0, {}, rewardLimitSeconds, interstitialLimitSeconds};
-    bool stored = false;
-    {
+    const bool stored = InTransaction(*db_, [&] {
         StatementUse insert(insertUser_);
         insert->Bind(1, deviceId)
             .Bind(2, rewardLimitSeconds)
             .Bind(3, interstitialLimitSeconds)
             .Bind(4, nowMs);
-        if (insert->Step() == SQLITE_DONE) {
-            user.id = db_->LastInsertId();
-            user.nickname = NicknameFor(user.id);
-            StatementUse name(setNickname_);
-            name->Bind(1, user.id).Bind(2, user.nickname);
-            stored = name->Step() == SQLITE_DONE;
-        }
-    }
-    // A failed insert or naming skips COMMIT, and a failed COMMIT also ends in ROLLBACK, so the
-    // shared connection is not left inside a transaction for the next caller.
-    if (!stored || !db_->Execute("COMMIT", ignored)) {
-        db_->Execute("ROLLBACK", ignored);
-        return std::nullopt;
-    }
+        if (insert->Step() != SQLITE_DONE) return false;
+        user.id = db_->LastInsertId();
+        user.nickname = NicknameFor(user.id);
+        StatementUse name(setNickname_);
+        name->Bind(1, user.id).Bind(2, user.nickname);
+        return name->Step() == SQLITE_DONE;
+    });
+    if (!stored) return std::nullopt;
     return user;
 }
 
